The SQLite text fuzzer runs for a fixed number of seconds, but much of that time probably goes to the scratch file instead of the statement loop it is meant to exercise. Every text that writes pays for durable commits on a database that is thrown away afterwards, and what earlier texts leave in table `t` makes later ones slower as a run goes on. Get more texts through the loop in the same time. For a given seed the inputs must keep their order, ROLLBACK must keep working, and the checks on each result must stay as strict.

The program feeds texts to one `SQLiteConnection` on a file in a temporary directory, and it stops when its seconds are used up. How much it tests therefore depends on how long a single call to `connection.run(text, rowLimit)` takes. Two costs in that call have nothing to do with walking the text: making commits durable, and working through data that earlier texts left behind.

The first cost comes from SQLite's defaults. A file database normally runs with `synchronous` at FULL and a rollback journal on disk, so each autocommitted write creates a journal file, syncs, writes the database, syncs again and removes the journal. `main` opens the connection and goes straight into `fuzzFor` without asking for anything else, and the driver probably keeps the defaults, since it normally opens files that users care about. Take the input `INSERT INTO t(b) VALUES ('x')`. Today it waits for the disk before `run` returns; with `synchronous` off and the journal in memory it makes the same change without any sync. The file is scratch, so durability protects nothing here.

The simplest idea would be an in-memory database, but `SQLiteConnection` only opens a regular file that already exists, so the path has to stay. Setting the two PRAGMAs through the connection itself needs no change to the driver, and the settings hold for as long as its handle does. I choose MEMORY and not OFF for the journal, because SQLite leaves ROLLBACK undefined without a journal and the texts are free to use it. I leave `locking_mode` alone: the gain would be smaller, and taking and releasing locks is part of how the driver normally runs.

SQLite ignores a PRAGMA it does not recognise without raising an error, so a misspelt setting would only show up as a slow run. `dropDurability` therefore reads both values back in a second text and aborts unless `synchronous` is 0 and `journal_mode` is `memory`. That matches how `main` already treats a scratch file that does not open. The driver gives one result per statement, so the two answers arrive as two results in order.

The second cost grows during the run. `rowLimit` is 3, but it only limits what is kept: the driver reads the remaining rows and drops them. If `t` has reached 5000 rows, `SELECT * FROM t` steps through all 5000 to return 3 and mark the result truncated. Updates touch every row as well, a value that each update lengthens keeps growing, and triggers created under slightly different names pile up on the table. Counting the inputs and clearing the scratch on every thousandth one puts a bound on how long `t` can collect all this.

`clearScratch` sends ROLLBACK first, because an earlier text may have left a transaction open and the drop would otherwise become part of it. When no transaction is open, SQLite refuses the ROLLBACK, so each of the two texts has its own catch for `SQLError`. Dropping `t` also drops its triggers. I do not recreate the table, because the corpus probably does that itself, and a few texts that meet a missing table are useful input too. Tables that a text creates under some other name stay, and I accept that.

The sequence of inputs does not depend on any of this. The feed lambda ignores the generator it is given, and the clearing draws nothing from it, so a seed still produces the same texts in the same order, only more of them in the time. The database state behind a given input does change after the first clearing. A replay feeds a single input, so the counter stops at 1 and the input still starts on an uncleared, fresh file.

The comparison against `rowLimit` and the `truncated` check stay exactly as they are. The read-back in `dropDurability` is what pins the new behaviour down, because it runs at every start. The effect itself can be judged from the number of texts the program reports for the same seed and the same number of seconds.

@@ -2,7 +2,8 @@
 // characters and broken UTF-8 among them, on a scratch database, until the given
 // number of seconds has passed. Every text must end with results or an SQLError,
 // with at most the row limit kept per result; the sanitizers catch a read past
-// the text as the loop walks SQLite's tail pointer.
+// the text as the loop walks SQLite's tail pointer. The database is never synced
+// to the disk and is cleared now and then, so that the seconds go into the loop.
 #include "core/base/SqliteDatabase.h"
 #include "core/sql/SQLError.h"
 #include "core/sql/SQLiteConnection.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int rowLimit = 3;
+
+// The inputs from one clearing of the scratch database to the next: rows, triggers
+// and ever longer values pile up in the table t and slow each text that reads it.
+constexpr int clearEvery = 1000;
 
 // No recursion, ATTACH or VACUUM INTO among them: an endless query is no fault
 // of the loop, and the fuzzer must write no file beside its scratch one.
@@ -45,6 +50,32 @@
     return test::mutateWithPieces(std::move(bytes), random, pieces);
 }
 
+// The scratch file is thrown away, so no commit waits for the disk. The rollback
+// journal is kept in memory rather than off: the texts may use ROLLBACK.
+void dropDurability(SQLiteConnection& connection)
+{
+    connection.run(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"), 1);
+    // Read back, as SQLite passes over a PRAGMA it does not know without an error.
+    const QList<SQLResult> now = connection.run(QStringLiteral("PRAGMA synchronous; PRAGMA journal_mode"), 1);
+    if (now.size() != 2 || now.at(0).rows.isEmpty() || now.at(1).rows.isEmpty())
+        std::abort();
+    if (now.at(0).rows.at(0, 0).int64() != 0 || now.at(1).rows.at(0, 0).string() != QStringLiteral("memory"))
+        std::abort();
+}
+
+// Takes back what the texts left: an open transaction, then the table t with its
+// rows and triggers.
+void clearScratch(SQLiteConnection& connection)
+{
+    for (const QString& text : {QStringLiteral("ROLLBACK"), QStringLiteral("DROP TABLE IF EXISTS t")}) {
+        try {
+            connection.run(text, rowLimit);
+        } catch (const SQLError&) {
+            // No transaction was open; a table that stays would only cost time.
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +85,12 @@
     if (!SqliteDatabase::open(path).isOpen())
         std::abort();
     SQLiteConnection connection(path, true);
+    dropDurability(connection);
+    long long fed = 0;
     const long long runs = test::fuzzFor(
         test::fuzzArguments(argc, argv, 20261218), seeds(), 256, mutate, [&](const QByteArray& input, std::mt19937&) {
+            if (++fed % clearEvery == 0)
+                clearScratch(connection);
             const QString text = QString::fromUtf8(test::ExactBytes(input).view());
             try {
                 for (const SQLResult& result : connection.run(text, rowLimit)) {
